The platform tests check code-page conversion only on whole strings. The form of toAnsi that writes into a buffer of limited room has no test, although a mistake there could overrun the caller's memory or return a wrong count. Add test rows for text that is shorter than, equal to and longer than the room, including characters outside ASCII and a room of zero.

The conversion slots here work on complete values. ansiRoundTrip compares the bytes decoded by fromAnsi with the expected text, and ansiEveryByteDecodesAndComesBack passes one byte at a time through fromAnsi and toAnsi. Neither has a notion of limited space. The platform header also declares a toAnsi that takes a QStringView, an output pointer and a room. It promises to write the characters of toAnsi(text), at most room of them, and to return how many it wrote. That promise matters most when the text does not fit, and that is the case these slots leave out.

I want a separate slot with its own data rows instead of a room column in ansiRoundTrip. A truncated result cannot decode back to its input, so the round-trip check would need an exception for each truncated row. In a slot of its own, each row states the text, the room and the exact bytes that should be written. The expectations come from the header's contract, so the test should pass with the program as it stands.

The rows follow the places where a bounded writer tends to go wrong. "Fiat" with room 6 fits with space left, and must return 4, not 6. "10 €" with room 4 fills the buffer exactly, ending in byte 0x80. "Officina Rossi Srl" with room 9 stops one byte after the first eight, which would catch a converter that works in blocks of eight and checks the room only between blocks. "Totale €5" with room 7 stops just before the euro. The emoji row matters for a different reason: "a😀b" is four UTF-16 units but three output characters, so with room 2 the result must be "a?". A limit wrongly applied to the input units would cut the surrogate pair in half. Room 0 must write nothing and return 0.

To notice an overrun, the buffer is the room filled with dots, followed by a guard of eight '#' characters. After the call I compare the count, then the first count bytes, then everything from position room onward with the guard. Take "Fiat Panda" with room 6. At present no slot makes that call, so a version that wrote all ten bytes would go unnoticed. With the new slot the expected count is 6 and the bytes are "Fiat P". Such a version would fail on the count, and one that returned 6 but still wrote ten bytes would leave "anda" over the start of the guard and fail the last comparison.

I leave one thing unchecked on purpose: the bytes between the returned count and the end of the room. They belong to the space the caller offered, and the header does not say outright that they keep their old contents, so a check there would pin down more than is promised. Beyond the test itself, only the two slot declarations are needed, because Qt Test pairs the _data function with its test by name. The program's own code does not change.

@@ -54,6 +54,8 @@
     void pieMarksDoNotOverlap();
     void ansiRoundTrip_data();
     void ansiRoundTrip();
+    void ansiStopsAtTheRoomGiven_data();
+    void ansiStopsAtTheRoomGiven();
     void ansiEveryByteDecodesAndComesBack();
     void fitAnsiKeepsWhatTheCodePageHolds_data();
     void fitAnsiKeepsWhatTheCodePageHolds();
@@ -113,6 +115,35 @@
     QFETCH(QString, back);
     QCOMPARE(toAnsi(text), bytes);
     QCOMPARE(fromAnsi(bytes), back);
+}
+
+// written is what must reach a buffer with space for room characters: the leading bytes of the
+// encoded text, as many as fit.
+void TestPlatform::ansiStopsAtTheRoomGiven_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("room to spare") << "Fiat" << 6 << QByteArray("Fiat");
+    QTest::newRow("exact room") << QString::fromUtf8("10 €") << 4 << QByteArray("10 \x80");
+    QTest::newRow("cut short") << "Fiat Panda" << 6 << QByteArray("Fiat P");
+    QTest::newRow("cut after a block of eight") << "Officina Rossi Srl" << 9 << QByteArray("Officina ");
+    QTest::newRow("cut before the euro") << QString::fromUtf8("Totale €5") << 7 << QByteArray("Totale ");
+    // The emoji is two UTF-16 units but takes one place of the room.
+    QTest::newRow("cut after an emoji") << QString::fromUtf8("a😀b") << 2 << QByteArray("a?");
+    QTest::newRow("no room") << "Fiat" << 0 << QByteArray();
+}
+
+void TestPlatform::ansiStopsAtTheRoomGiven() {
+    QFETCH(QString, text);
+    QFETCH(int, room);
+    QFETCH(QByteArray, written);
+    // The guard lies right after the room, so a write past the room changes it.
+    const QByteArray guard(8, '#');
+    QByteArray buffer = QByteArray(room, '.') + guard;
+    const qsizetype count = toAnsi(text, buffer.data(), room);
+    QCOMPARE(count, written.size());
+    QCOMPARE(buffer.left(count), written);
+    QCOMPARE(buffer.mid(room), guard);
 }
 
 // All 256 single-byte values must decode to something that encodes back to the same byte, so
